Several checks in the pile painting tests can pass although the painter under test has done nothing. They compare a point with a colour that may already be there, or they check that a pile moved sideways but not that it moved up or down. The tests for foundation markers, for drawing one pile, for lifting cards and for pile depth should fail when the painter skips its work or moves a pile along one axis only. Where a test says that nothing is painted, a stray repaint should show. The painters themselves must stay as they are.

The painting tests read pixels back from `TableBackBuffer` and compare them with a marker, a card face or the bare table. Such a comparison says something about the painter only if the point held another colour before the call. In several places nothing guarantees that, so a painter that returns at once could still satisfy the check. The weakness lies in the tests, and nothing I read here suggests that a painter is wrong.

The clearest case is the test that lifts the top card. It calls `RedrawPileAfterMove` and then expects the point at `TableauX[6] + CardWidth / 2`, two pixels above the old card's lower edge, to equal `TableBackground`. Nothing shows that the point differed from the table before the call. If the card picture happened to match the table there, the check would hold without any repair.

`DrawPile` has the same gap twice. The first foundation already shows a marker when the card is drawn, and it shows the card when the marker is drawn again. Both checks look at offset (30, 40). If the face and the marker share a colour at that offset, both pass even if neither call paints. The foundation marker test has a related problem, because it compares two points after a full repaint and a marker coloured like the table at those points would prove nothing.

The remedy already exists in a small form. The depth test writes `qRgb(1, 2, 3)` to one point by hand and looks at whether it survives. I want to use that idea wherever a painter is expected to paint, and also where it is expected to stay away. A point that keeps the hand-set colour was not painted, whatever the pictures hold there.

The alternative is to assert that the two pictures differ at the chosen points, for example that the face and the marker have different colours at (30, 40). I decide against it because it ties the tests to the artwork and to which card the deal puts on the seventh tableau pile. A change of picture would then break a test although the painter is right. A hand-set colour needs no knowledge of the art beyond its not containing that exact colour.

For the colour I choose `qRgb(251, 3, 247)`, a strong pink. The present near-black `qRgb(1, 2, 3)` is fine for a single edge point, but I now want to count whole rows, and dark outlines in card art are more likely to come close to it. Three small helpers are enough: one sets a point, one sets a row, and one counts the columns of a row that still hold the colour. The right bound of a row is exclusive, like the loops in the stock test.

Take the lifted card with example values: `TableauX[6]` is 700, `CardWidth` is 80, `CardHeight` is 110 and `oldTop` is 200. The present test looks only at (740, 308). With the new lines, columns 710 to 769 of row 308 are coloured first, and after the repair each of those 60 points must equal the table. A repair that does nothing leaves 60 pink points and fails, where the old check depended on one pixel of the card differing from the table.

I leave ten columns free at either side because the corners of a card are cut away. A painter may leave those corner pixels alone instead of writing them, so a colour placed there could survive correct painting. The row in the `DrawPile` test keeps the same margin. For the marker I colour only the points whose colours are already compared, since I should not assume that a marker fills every pixel of its place.

The depth test has a different weakness. After the shift with length 3 it expects `GetStockPileX(0)` to be `homeX`, but it never establishes that the stock had left `homeX`. If `homeX` is 900 and the stock never moves, the stored x is 900 and this check passes. With the new lines the stock must first lie at 896, because 24 cards give 24 / 7 + 1 = 4, so the later return to 900 is a real movement.

The same test looks at x only, while the depth moves a pile both up and left. A shift that forgets y would go unnoticed there for the stock and for the foundation. I check y beside x in both cases. The hit test on the thick stock likewise checks `left` but ignores `top`, so I expect `homeY - 15` there as well. The comment about one card less than a step also needs mending, because a length of 3 stands for a single card, which has no depth at all.

For the edges I colour all four columns instead of the last one. The unforced call at the same depth must leave four coloured points, and it must leave the whole back buffer equal to a copy taken just before. The forced call must leave none of the four. `ShiftPileForDepth` is documented to do nothing without force when the pile already lies there, so comparing the full buffer asks for nothing beyond that contract.

The checks that nothing is painted gain from the same treatment. For an unchanged pile line the present test watches one point, so a stray repaint elsewhere would be missed, and I compare the whole buffer instead. The squared pile already gets a full comparison, but a picture painted over an identical one would be invisible to it. A coloured point in the middle of the pile's place makes even that visible. I also assert that the pile starts with seven cards, since the test is about going from seven to one.

In the `DrawPile` test the colour has to be on the buffer before the call, so the place must be known earlier. I take `fx` and `fy` from `FoundationHomeX[0]` and `FoundationHomeY[0]`, and afterwards I require the stored place to equal them. This keeps the present check that a single card has no depth and extends it to y. The corner checks stay untouched and receive no hand-set colour.

What is left to confirm is that the real art holds this pink nowhere in the rows I count, which a run of the tests settles. No existing expectation becomes weaker: each old point is either still compared directly or lies inside a row or a buffer that is now compared. The helpers stay local to the test's unnamed namespace, so other tests are unaffected.

@@ -35,6 +35,29 @@
 // Masking the alpha byte lets images of different formats compare by colour alone.
 QRgb Pixel(const QImage& image, int x, int y) {
     return image.pixel(x, y) & RGB_MASK;
+}
+
+// A colour put on the back buffer by hand before a painter is called. A point that keeps it was not
+// painted, whatever the pictures and the background hold there. It is a strong pink, which neither
+// the card art nor the table is expected to contain.
+const QRgb ProbeColour = qRgb(251, 3, 247);
+
+void PutProbe(int x, int y) {
+    TableBackBuffer.setPixel(x, y, ProbeColour);
+}
+
+// Colours the columns of row y from left up to, but not including, right.
+void PutProbesInRow(int left, int right, int y) {
+    for (int x = left; x < right; ++x)
+        PutProbe(x, y);
+}
+
+// How many columns of the same range still hold the colour.
+int ProbesLeftInRow(int left, int right, int y) {
+    int count = 0;
+    for (int x = left; x < right; ++x)
+        if (Pixel(TableBackBuffer, x, y) == (ProbeColour & RGB_MASK)) ++count;
+    return count;
 }
 
 // From two cards upward the expected depths follow cards / 7 + 1, with 0 for an empty pile or a
@@ -242,6 +265,14 @@
         EXPECT_EQ(Pixel(TableBackBuffer, x + CardWidth / 2, y + CardHeight / 2),
                   Pixel(ace, CardWidth / 2, CardHeight / 2));
         EXPECT_EQ(Pixel(TableBackBuffer, x + 10, y + 20), Pixel(ace, 10, 20));
+        // A marker coloured like the table at these points would pass so far without being
+        // painted. Over the probes only a painted marker gives its colours.
+        PutProbe(x + CardWidth / 2, y + CardHeight / 2);
+        PutProbe(x + 10, y + 20);
+        DrawPile(PileName(FoundationPrefix, i + 1), i, TableBackBuffer);
+        EXPECT_EQ(Pixel(TableBackBuffer, x + CardWidth / 2, y + CardHeight / 2),
+                  Pixel(ace, CardWidth / 2, CardHeight / 2));
+        EXPECT_EQ(Pixel(TableBackBuffer, x + 10, y + 20), Pixel(ace, 10, 20));
     }
     // Neither the painting nor the marker loading may have raised a message box.
     EXPECT_TRUE(messages.service.boxes.empty());
@@ -290,7 +321,9 @@
     // left side is at homeX - 15. It is found only if the hit test uses the stored place.
     TableHitTest(homeX - 12, homeY - 12, card, left, top, right, bottom, false, pile);
     EXPECT_EQ(pile, std::string(StockPileName));
+    // The reported rectangle has to follow the pile on both axes.
     EXPECT_EQ(left, homeX - 15);
+    EXPECT_EQ(top, homeY - 15);
 }
 
 TEST_F(PilePaintingTest, TheDepthIsDrawnOnlyWhenItChangesUnlessForced) {
@@ -300,23 +333,34 @@
     const int homeY = MainGame.StockHomeY[0];
     // The painter takes the length of the pile line in characters, not a number of cards.
     const int length = static_cast<int>(PileLists.StockAreaPiles[0].size());
-    // The last column of the home place. Klondike leaves 24 cards in the stock, so the depth is 24
-    // / 7 + 1 = 4 and this point is on the drawn edges.
-    const QPoint edge(homeX + CardWidth - 1, homeY + 40);
-    // A colour put there by hand shows whether the edges were drawn again: it survives the
-    // unforced call at the same depth and disappears after the forced one.
-    TableBackBuffer.setPixel(edge, qRgb(1, 2, 3));
+    // Klondike leaves 24 cards in the stock, so the depth is 24 / 7 + 1 = 4. The stock has to lie
+    // that far up and left now, or its return to the home place below would prove nothing.
+    const int depth = 4;
+    EXPECT_EQ(MainGame.GetStockPileX(0), homeX - depth);
+    EXPECT_EQ(MainGame.GetStockPileY(0), homeY - depth);
+    // The last columns of the home place, as many as the depth, are on the drawn edges.
+    const int edgeLeft = homeX + CardWidth - depth;
+    const int edgeRight = homeX + CardWidth;
+    const int edgeY = homeY + 40;
+    // The probes show whether the edges were drawn again: all survive the unforced call at the
+    // same depth, which leaves the rest of the buffer alone too, and none survives the forced one.
+    PutProbesInRow(edgeLeft, edgeRight, edgeY);
+    const QImage probed = TableBackBuffer.copy();
     ShiftPileForDepth(TableBackBuffer, DepthGroupStockArea, 0, length, false, false);
-    EXPECT_EQ(Pixel(TableBackBuffer, edge.x(), edge.y()), qRgb(1, 2, 3) & RGB_MASK);
+    EXPECT_EQ(ProbesLeftInRow(edgeLeft, edgeRight, edgeY), depth);
+    EXPECT_EQ(TableBackBuffer, probed);
     ShiftPileForDepth(TableBackBuffer, DepthGroupStockArea, 0, length, true, false);
-    EXPECT_NE(Pixel(TableBackBuffer, edge.x(), edge.y()), qRgb(1, 2, 3) & RGB_MASK);
-    // One card less than a step: the pile moves back towards its home place.
+    EXPECT_EQ(ProbesLeftInRow(edgeLeft, edgeRight, edgeY), 0);
+    // The length 3 stands for a single card, which has no depth: the pile moves back to its home
+    // place.
     ShiftPileForDepth(TableBackBuffer, DepthGroupStockArea, 0, 3, false, false);
     EXPECT_EQ(MainGame.GetStockPileX(0), homeX);
+    EXPECT_EQ(MainGame.GetStockPileY(0), homeY);
     // A foundation is capped at 2.
     ShiftPileForDepth(TableBackBuffer, DepthGroupFoundation, 0, 13 * 3, false, false);
     // The length 13 * 3 stands for 13 cards, and 13 / 7 + 1 = 2 pixels.
     EXPECT_EQ(MainGame.GetFoundationX(0), MainGame.FoundationHomeX[0] - 2);
+    EXPECT_EQ(MainGame.GetFoundationY(0), MainGame.FoundationHomeY[0] - 2);
 }
 
 TEST_F(PilePaintingTest, DrawPileShowsTheTopCardOrTheMarker) {
@@ -327,10 +371,15 @@
     // Only the foundation line changes; the card also stays in its tableau line, which DrawPile is
     // not asked to paint here.
     PileLists.FoundationPiles[0] = IntToStrZero(ace, 3);
+    const int fx = MainGame.FoundationHomeX[0];
+    const int fy = MainGame.FoundationHomeY[0];
+    // The probes cross the place clear of the cut corners. The card has to cover all of them, so
+    // a marker left standing cannot pass for the card.
+    PutProbesInRow(fx + 10, fx + CardWidth - 10, fy + 40);
     DrawPile("Dest01", 0, TableBackBuffer);
-    const int fx = MainGame.GetFoundationX(0);
-    const int fy = MainGame.GetFoundationY(0);
-    EXPECT_EQ(fx, MainGame.FoundationHomeX[0]);
+    EXPECT_EQ(MainGame.GetFoundationX(0), fx);
+    EXPECT_EQ(MainGame.GetFoundationY(0), fy);
+    EXPECT_EQ(ProbesLeftInRow(fx + 10, fx + CardWidth - 10, fy + 40), 0);
     const QImage& face = CardBitmaps[static_cast<std::size_t>(DeckLocalCard(ace))];
     EXPECT_EQ(Pixel(TableBackBuffer, fx + 30, fy + 40), Pixel(face, 30, 40));
     // The card's corners are cut away, so the background has to show through at the very first and
@@ -342,6 +391,8 @@
     PileLists.FoundationPiles[0].clear();
     // The name is given without its leading zero this time, and must still lead to the first
     // foundation.
+    // The probe keeps the card's own colour at this point from passing for the marker's.
+    PutProbe(fx + 30, fy + 40);
     DrawPile("Dest1", 0, TableBackBuffer);
     const QImage marker = Marker("FoundationA");
     EXPECT_EQ(Pixel(TableBackBuffer, fx + 30, fy + 40), Pixel(marker, 30, 40));
@@ -357,18 +408,24 @@
     // Dropping the last three digits lifts exactly one card.
     PileLists.TableauPiles[6] = saved.substr(0, saved.size() - 3);
     DragRect = {TableauX[6], oldTop, TableauX[6] + CardWidth, oldTop + CardHeight};
+    // A row below the new top card, which lies one face-down step higher. It stays clear of the
+    // cut corners, where the table shows already.
+    const int left = TableauX[6] + 10;
+    const int right = TableauX[6] + CardWidth - 10;
+    const int y = oldTop + CardHeight - 2;
+    // Over the probes the table's colours can only come from the repair.
+    PutProbesInRow(left, right, y);
     RedrawPileAfterMove(PileLists.TableauPiles[6], saved, TableauX[6], TableBackBuffer, "Fila07");
-    const int x = TableauX[6] + CardWidth / 2;
-    // Below the new top card, which lies one face-down step higher.
-    const int y = oldTop + CardHeight - 2;
-    EXPECT_EQ(Pixel(TableBackBuffer, x, y), Pixel(TableBackground, x, y));
+    for (int x = left; x < right; ++x)
+        EXPECT_EQ(Pixel(TableBackBuffer, x, y), Pixel(TableBackground, x, y)) << "column " << x;
 
     // A line that did not change paints nothing.
-    TableBackBuffer.setPixel(x, y, qRgb(9, 9, 9));
-    // The old and new lines are the same here, so the hand-set pixel must survive.
+    PutProbesInRow(left, right, y);
+    const QImage before = TableBackBuffer.copy();
+    // The old and new lines are the same here, so the probes and all else must survive.
     RedrawPileAfterMove(PileLists.TableauPiles[6], PileLists.TableauPiles[6], TableauX[6],
                         TableBackBuffer, "Fila07");
-    EXPECT_EQ(Pixel(TableBackBuffer, x, y), qRgb(9, 9, 9) & RGB_MASK);
+    EXPECT_EQ(TableBackBuffer, before);
 }
 
 // With layout kind 3 the cards lie on one another, so while one remains the pile's place is still
@@ -379,6 +436,10 @@
     // Set after the painting, so the buffer still holds the fanned pile and any repair would show
     // in the comparison.
     GameRules[RuleTableauLayoutKind] = 3;
+    ASSERT_EQ(PileCellCount(PileLists.TableauPiles[6]), 7);
+    // A picture painted over the same picture would leave no trace. The probe in the middle of the
+    // pile's place shows even that.
+    PutProbe(TableauX[6] + CardWidth / 2, TableauY[6] + CardHeight / 2);
     const QImage before = TableBackBuffer.copy();
     const std::string saved = PileLists.TableauPiles[6];
     DragRect = {TableauX[6], TableauY[6], TableauX[6] + CardWidth, TableauY[6] + CardHeight};
